The level-complete card is checked star by star only for the clean three-star park on level 1. Nothing here says what the card shows for a run that earns one or two stars, or that a weaker run leaves a level's stored best alone. On level 60 the card's own row is not compared with the score. Please cover one-star and two-star runs (row, ticks and reason line) and the stored best per level. Also have the driven tests compare the level 1 reason line and the level 60 row with the score. Those are the results most players see.

The level 1 test expects `score().stars` to be 3 and `saved("levelStars1")` to be 3, and it only asks that the Subtitle text begin with "Time ". Any sentence with that opening passes, including one left over from the scene or built from the wrong run. The score carries its own explanation in `why`, so the subtitle should equal that string. I keep the prefix check as well, because it still says something if both strings go wrong together.

The level 60 test copies the score into `stars` after 4.2 seconds and goes straight on to the next button. At that moment the row on the card has probably not finished filling. A card that shows two stars for a score of three would therefore go unnoticed there. The test needs a further wait and then a comparison between the filled stars and `stars`, before the click replaces the scene.

The larger gap is the scores below three. Level 1 is a clean park, and the level 60 test takes whatever its route earns. Neither is sure to give one or two stars, so a row that always fills completely could pass both tests. That is a plausible mistake, since stopping at the right star is the part of the reveal that a three-star run never exercises.

I could try to get weaker scores by driving badly: idling at the start, or bumping into things. Idling needs the level's time limit, which the test does not know, and the limit can change when a level is tuned. A touched obstacle is no help either, because the drive helper probably treats it as a failure. Such tests would also be slow and would break for reasons that have nothing to do with the stars.

`LevelStars::award` is public and takes a level and a `ParkResult`, so the test can hand the real card a run of its own choosing. This still goes through the shipped scene with its row, text and sound. I prefer it to testing `StarRule` alone, because the rule knows nothing of the row or the store, and those are what this file is about.

The made-up runs leave `bay` empty, and such a run is judged on time and touches alone. `kTwoStarRun` has 60 of 200 seconds left and one touch. Its share of 0.30 misses the 0.40 needed for three stars but clears the 0.20 needed for two, and one touch is allowed there. `kOneStarRun` has 20 of 200 seconds left, a share of 0.10, with three touches, so it gets the single star of any completed run. `kThreeStarRun` has 0.75 of its time left and no touch. All of them sit well away from the limits, so float rounding cannot tip them.

The card belongs to a panel that is probably inactive while the level is being played. `openCard` therefore activates the panel and the card before it fetches `LevelStars`. The scheduled reveal then runs on a live object, as it does after a real park. This touches nothing else in the level, and the fixture builds a new world for each test, so the open panel does not leak into another one.

Take `kTwoStarRun` through `expectAward`. The score is 2, the subtitle equals `why` and begins with "Time 1:00", and no star is filled right after the award. With the header's defaults of 0.6 and 0.35 seconds, the stars come at about 0.6 and 0.95 seconds, and a wrong third one would come at 1.3. The wait is the first delay plus three of the later ones, 1.65 seconds, so an extra star has time to appear and be caught. Star1 and Star2 must then be filled, Star3 must not, and the sound must have played twice. For `kOneStarRun` the subtitle begins with "Time 0:20", only Star1 is filled and there is one tick.

I check each star by its position as well as the number of ticks. A plain count of two would accept a row that filled the second and third stars. For the unfilled ones I only require that the sprite is not "star". The name of the card's empty sprite is a detail that I would have to infer, and the test gains nothing from fixing it.

The stored best needs several awards in a row. On level 1, a one-star run must store 1, a three-star run must raise it to 3, and a two-star run must leave it at 3 while `score().stars` reads 2. That last pair separates the judgement of this run from the record. A one-star award for level 2 must then store 1 under its own key without disturbing level 1. Code that simply overwrites the value would fail at the third award, while the present level 1 check, which sees a single award, would accept it.

For these awards I read the world's own store instead of reusing `saved`. `saved` opens a second `Store` on the same path, which is right after a real completion, where the file should have been written. After a bare `award`, I do not want to assume when the file is written. The promise is that the best is kept in the store, so `best` asks that store, and it uses -1 for a missing key as `saved` does. I also make no claim about the row in this test, because no frames pass between the awards.

On level 60 the extra wait is 2 seconds, which comfortably covers the 1.3 seconds that three stars need after the award. `stars` is still copied before the click, so the later checks on the selection scene use the same value as before. The opening comment says that both tests run on for four seconds after the drive. That stops being true once some tests do not drive at all, so it has to name the driven tests and explain the others.

@@ -1,11 +1,14 @@
 /*
  * Drives two levels along their stored routes until the car parks, then checks the stars earned.
  * The score is read from the LevelStars component on the completion card and compared with the
- * sprites, the saved value and, after level 60, the level selection scene. Both tests run about
- * four seconds on after the drive, since the card counts only once "Level Complete" is logged.
+ * sprites, the saved value and, after level 60, the level selection scene. The driven tests run at
+ * least four seconds on after the drive, since the card counts only once "Level Complete" is logged.
+ * The other tests hand made-up runs to the card of a level just started, for the scores that no
+ * stored route is sure to earn.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Assets/Scripts/scoring/LevelStars.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kCard = "Canvas/LevelCompletePanel/Card";
+
+// Made-up runs that ended without a bay, so only the time left and the touches are judged. Each is
+// well inside the limits of its number of stars: 75 %, 30 % and 10 % of the time left.
+constexpr ParkResult kThreeStarRun{150.0f, 200.0f, 0, std::nullopt};
+constexpr ParkResult kTwoStarRun{60.0f, 200.0f, 1, std::nullopt};
+constexpr ParkResult kOneStarRun{20.0f, 200.0f, 3, std::nullopt};
 
 class LevelStarsDrive : public LevelDriveFixture {
  protected:
@@ -48,6 +57,36 @@
   // Opens a second Store on the same path, so the check sees what was saved; -1 tells a missing
   // key from a stored 0.
   int saved(const std::string& key) { return engine::Store(engine::WorldStore::of(*world).path()).getInt(key, -1); }
+  // The level's best in the world's own store, whether or not the file has it yet; -1 when missing.
+  int best(int level) { return engine::WorldStore::of(*world).getInt(GameConstants::levelStars + std::to_string(level), -1); }
+  // The card's reason line.
+  std::string subtitle() { return world->find(std::string(kCard) + "/Subtitle")->getComponent<engine::Text>()->text; }
+  // Shows the completion card of a level still being played, so that its scheduled calls run.
+  LevelStars* openCard() {
+    world->find("Canvas/LevelCompletePanel")->setActive(true);
+    world->find(kCard)->setActive(true);
+    return world->find(kCard)->getComponent<LevelStars>();
+  }
+  // Awards `run` on a fresh card and expects exactly the first `expected` stars, each with a tick.
+  void expectAward(const ParkResult& run, int expected) {
+    LevelStars* stars = openCard();
+    ASSERT_NE(stars, nullptr);
+    const auto* tick = world->find(std::string(kCard) + "/Stars")->getComponent<engine::AudioSource>();
+    const int ticksBefore = tick->playCount();
+    stars->award(1, run);
+    EXPECT_EQ(stars->score().stars, expected) << stars->score().why;
+    EXPECT_EQ(subtitle(), stars->score().why);
+    EXPECT_EQ(subtitle().rfind("Time " + StarRule::clock(run.timeLeftSeconds), 0), 0u) << subtitle();
+    EXPECT_EQ(filledStars(), 0);
+
+    // Long enough for three stars, so one too many would show.
+    world->advance(stars->firstStarSeconds + 3.0f * stars->nextStarSeconds, kFrame);
+    for (int i = 1; i <= 3; ++i) {
+      const auto* star = world->find(std::string(kCard) + "/Stars/Star" + std::to_string(i))->getComponent<engine::Image>();
+      EXPECT_EQ(star->sprite.name == "star", i <= expected) << "star " << i;
+    }
+    EXPECT_EQ(tick->playCount() - ticksBefore, expected);
+  }
 };
 
 TEST_F(LevelStarsDrive, AStraightCleanParkEarnsThreeStarsShownOneAfterAnother) {
@@ -59,7 +98,8 @@
   const auto* stars = world->find(kCard)->getComponent<LevelStars>();
   EXPECT_EQ(stars->score().stars, 3) << stars->score().why;
   EXPECT_EQ(saved("levelStars1"), 3);
-  EXPECT_EQ(world->find(std::string(kCard) + "/Subtitle")->getComponent<engine::Text>()->text.rfind("Time ", 0), 0u);
+  EXPECT_EQ(subtitle().rfind("Time ", 0), 0u);
+  EXPECT_EQ(subtitle(), stars->score().why);
 
   const auto* tick = world->find(std::string(kCard) + "/Stars")->getComponent<engine::AudioSource>();
   EXPECT_TRUE(tick->overListener) << "the level's end silences the scene's listener";
@@ -75,6 +115,34 @@
   EXPECT_EQ(tick->playCount() - ticksBefore, 3);
 }
 
+TEST_F(LevelStarsDrive, ATwoStarRunFillsTheFirstTwoStarsOnly) {
+  startLevel(1);
+  expectAward(kTwoStarRun, 2);
+}
+
+TEST_F(LevelStarsDrive, AOneStarRunFillsTheFirstStarOnly) {
+  startLevel(1);
+  expectAward(kOneStarRun, 1);
+}
+
+// A better run raises the level's stored stars, a weaker one leaves them, and levels do not mix.
+TEST_F(LevelStarsDrive, ALevelKeepsItsBestStarsThroughAWeakerRun) {
+  startLevel(1);
+  LevelStars* stars = openCard();
+  ASSERT_NE(stars, nullptr);
+  stars->award(1, kOneStarRun);
+  EXPECT_EQ(best(1), 1);
+  stars->award(1, kThreeStarRun);
+  EXPECT_EQ(best(1), 3);
+  stars->award(1, kTwoStarRun);
+  EXPECT_EQ(stars->score().stars, 2) << "the card judges this run, not the best one";
+  EXPECT_EQ(best(1), 3);
+
+  stars->award(2, kOneStarRun);
+  EXPECT_EQ(best(2), 1);
+  EXPECT_EQ(best(1), 3);
+}
+
 // Passing the last level leads to the level selection, every level done.
 TEST_F(LevelStarsDrive, TheLastLevelLeadsToTheLevelSelectionWithEveryLevelDone) {
   startLevel(60);
@@ -84,6 +152,9 @@
   ASSERT_EQ(engine::Log::shared().count("Level Complete"), 1u);
   // Copied now because the click below replaces the scene that holds the card.
   const int stars = world->find(kCard)->getComponent<LevelStars>()->score().stars;
+  // Time enough for three stars, whatever the route earned.
+  world->advance(2.0f, kFrame);
+  EXPECT_EQ(filledStars(), stars) << "the card's row shows the score";
 
   auto* next = world->find(std::string(kCard) + "/NextButton")->getComponent<engine::Button>();
   EXPECT_EQ(next->label, "ALL LEVELS");
